EnemyManager gives turns to enemies that cannot use them. An attacker can be sent in while the hero has it locked, a felled one can hold the turn until its body is gone, and a switched-off one can be picked over an active one. If every enemy is switched off when the turn loop checks, the loop ends for good, so they never attack after coming back. Turns should go to enemies able to attack, and the loop should last while any enemy is available. RandomEnemy should prefer active enemies too, and AnEnemyIsPreparingAttack should ignore felled or switched-off ones.

The turn loop in AI picks an attacker, waits for it to become free, calls SetAttack, waits for the wind-up to finish, and then calls SetRetreat. The weak point is how it decides that an enemy is free or still in play. It asks several narrow questions at different moments, and none of them covers the whole condition.

The clearest case is the three waits before SetAttack. The first waits for isRetreating to clear, the second for isLockedTarget, and the third for isStunned. Once a wait has passed, its flag is never looked at again. The hero can lock or push back an enemy at any time, so a flag that was clear two waits ago says nothing about the moment of the attack.

Take an attacker that is only stunned when it is picked. The first wait passes after one frame and the second after another, and the third then holds for the stun. Suppose the hero locks this enemy on frame 20 and the stun ends on frame 30. Under the present lines the third wait completes on frame 30 and SetAttack runs with isLockedTarget still true. With a single condition over all three flags, the wait goes on past frame 30 and ends in the first frame in which the lock, the stun and the retreat are all clear.

I could keep the three waits and wrap them in a loop that repeats until all flags are clear together. That preserves the minimum of three frames, but it is a roundabout way to state one condition. A single waitUntil with the conjunction says what is meant. Its only side effect is that an attacker that is free from the start gets its order about two frames sooner, which does not matter next to the random wait of 0.5 to 1.5 seconds before it.

The second weakness is attackerGone, which only tests for a null reference or a behaviour that is not active and enabled. A felled enemy probably stays active for a while, since the demo compares AliveEnemyCount with AvailableEnemyCount and expects the first to be larger at times. If the hero fells the attacker while it is his locked target and the flag stays set, the loop waits on a body while the others get no turn. Adding dead() to the test ends the turn at once, and it also keeps SetAttack and SetRetreat from reaching a felled enemy.

I prefer dead() to the enemyAvailability flag here. The flag belongs to the group's entry, so attackerGone would have to search allEnemies for the attacker on every check, while dead() is answered by the enemy itself. The awake code already relies on dead() to correct the availability flag, so the two are meant to agree.

The third weakness is the pick. It collects every entry whose enemy exists and is marked available, whether or not that enemy is active. Suppose the group has enemy A, active and last to attack, and enemy B, available but deactivated. RandomEnemyExcludingOne(A) can only return B. attackerGone is then true, the waits fall through, no attack is ordered, and the turn is wasted. The next round excludes B and picks A, so A attacks only every second turn.

I want pick to prefer candidates that can act and to fall back to any available one. The fallback matters because RandomEnemyExcludingOne promises none only when no other enemy is available, and callers such as the hero's combat use RandomEnemy to find a target. In the example RandomEnemyExcludingOne still returns B, so AI has to notice that this attacker is gone and ask RandomEnemy, which now returns A. Testing attackerGone instead of a null attacker_ covers both situations, because a null attacker counts as gone.

When all candidates are active and standing, the collected positions are the same, in the same order, and there is still one random draw per pick. The shared random stream therefore gives the same choice as today in an ordinary fight. The hero's target selection changes only when a group mixes active and switched-off enemies, and there an active target is the better answer.

The fourth weakness is how the loop ends. With one enemy that is deactivated but still available, AliveEnemyCount gives 0 and AvailableEnemyCount gives 1. AI then returns without reporting the fight's end and without starting another round. If that enemy is activated again, this loop gives it no turn, and if it is felled later, the loop is no longer there to report it. The loop should stop only when both counts are 0, both at the top of AI and where it starts the next round. While everyone is switched off, a round costs little, since each one begins with at least half a second of waiting.

I keep the check on AliveEnemyCount in both places instead of relying on availability alone. Today, when no enemy is available but a body is still active, one more round runs and reports the end after its initial wait. Dropping the alive count would report the end sooner and shorten the moment after the last blow, which nobody asks for. The call also refreshes aliveEnemyCount, so that field stays current.

AnEnemyIsPreparingAttack has the same flaw in a smaller form. It trusts isPreparingAttack on any enemy that exists, so one deactivated or felled during its wind-up with the flag still set would make the group report a threat indefinitely. The hero's combat checks this before it lets him counter, so the answer should come only from enemies able to attack. The same test used for the attacker fits, which keeps one definition of who can take a turn.

A test should pin down each of these. One sets isStunned on the attacker, sets isLockedTarget before the stun clears, and checks that no wind-up begins until both are clear. Another fells a locked attacker in a group of two and checks that the other gets a turn while the body is still active. A third deactivates the only enemy for a few seconds, activates it again and expects an attack. For the pick, a group with one active and one inactive available enemy should always return the active one, and a group with only the inactive one should still return it.

@@ -17,6 +17,31 @@
 
 bool available(const EnemyStruct& e) {
     return e.enemyScript && e.enemyAvailability;
+}
+
+// Able to take a turn now. A felled enemy may stay active until its body is cleared away, and
+// one that is switched off may come back later: neither can attack meanwhile.
+bool canTakeTurn(const EnemyScript* enemy) {
+    return enemy && enemy->isActiveAndEnabled() && !enemy->dead();
+}
+
+// Free to be sent in. The three are asked together: one of them may set in again while
+// another is still passing.
+bool freeToAttack(const EnemyScript& enemy) {
+    return !enemy.isRetreating && !enemy.isLockedTarget && !enemy.isStunned;
+}
+
+// Fills `indexes` with the positions of the available enemies other than `exclude`; with
+// `ableOnly`, of those among them that can take a turn now.
+void collectCandidates(const std::vector<EnemyStruct>& enemies, const EnemyScript* exclude, bool ableOnly,
+                       std::vector<int>& indexes) {
+    indexes.clear();
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        const EnemyScript* enemy = enemies[i].enemyScript.get();
+        if (!available(enemies[i]) || enemy == exclude) continue;
+        if (ableOnly && !canTakeTurn(enemy)) continue;
+        indexes.push_back(static_cast<int>(i));
+    }
 }
 
 }  // namespace
@@ -48,10 +73,9 @@
 }
 
 EnemyScript* EnemyManager::pick(const EnemyScript* exclude) {
-    enemyIndexes.clear();
-    for (size_t i = 0; i < allEnemies.size(); ++i)
-        if (available(allEnemies[i]) && allEnemies[i].enemyScript.get() != exclude)
-            enemyIndexes.push_back(static_cast<int>(i));
+    // An available enemy that is switched off is picked only when no active one can be.
+    collectCandidates(allEnemies, exclude, true, enemyIndexes);
+    if (enemyIndexes.empty()) collectCandidates(allEnemies, exclude, false, enemyIndexes);
     if (enemyIndexes.empty()) return nullptr;
     const int at = enemyIndexes[static_cast<size_t>(Random::range(0, static_cast<int>(enemyIndexes.size())))];
     return allEnemies[static_cast<size_t>(at)].enemyScript.get();
@@ -70,7 +94,8 @@
 
 bool EnemyManager::AnEnemyIsPreparingAttack() const {
     for (const EnemyStruct& e : allEnemies)
-        if (e.enemyScript && e.enemyScript->isPreparingAttack) return true;
+        // One felled or switched off in its wind-up may keep the flag, but threatens no one.
+        if (canTakeTurn(e.enemyScript.get()) && e.enemyScript->isPreparingAttack) return true;
     return false;
 }
 
@@ -104,30 +129,32 @@
 }
 
 bool EnemyManager::attackerGone() const {
-    return !attacker_ || !attacker_->isActiveAndEnabled();
+    // A felled attacker gives up its turn at once, not when its body is cleared away.
+    return !canTakeTurn(attacker_.get());
 }
 
 Sequence EnemyManager::AI(Ref<EnemyScript> previous) {
-    if (AliveEnemyCount() == 0) {
+    // Enemies that are only switched off keep the fight open: they may come back and attack.
+    if (AliveEnemyCount() == 0 && AvailableEnemyCount() == 0) {
         // Every body was cleared away before a turn could find no one left.
-        if (AvailableEnemyCount() == 0) reportFightEnd();
+        reportFightEnd();
         co_return;
     }
     co_await waitSeconds(Random::range(0.5f, 1.5f));
     attacker_ = RandomEnemyExcludingOne(previous.get());
-    if (!attacker_) attacker_ = RandomEnemy();
+    // No other enemy, or only ones that are switched off: the last attacker may go again.
+    if (attackerGone()) attacker_ = RandomEnemy();
     if (!attacker_) co_return;
-    co_await waitUntil([this] { return attackerGone() || !attacker_->isRetreating; });
-    co_await waitUntil([this] { return attackerGone() || !attacker_->isLockedTarget; });
-    co_await waitUntil([this] { return attackerGone() || !attacker_->isStunned; });
+    co_await waitUntil([this] { return attackerGone() || freeToAttack(*attacker_); });
     if (!attackerGone()) {
         attacker_->SetAttack();
         co_await waitUntil([this] { return attackerGone() || !attacker_->isPreparingAttack; });
     }
     if (!attackerGone()) attacker_->SetRetreat();
     co_await waitSeconds(Random::range(0.f, 0.5f));
-    if (AliveEnemyCount() > 0)
+    // A body not yet cleared away or an enemy switched off for now: either way another round.
+    if (AliveEnemyCount() > 0 || AvailableEnemyCount() > 0)
         loop_ = startSequence(AI(attacker_));
-    else if (AvailableEnemyCount() == 0)
+    else
         reportFightEnd();
 }
